When the program is killed or the machine loses power while replace_file is at work, the temporary file beside the target stays on disk. A later run picks a name with its own process id, so such files usually pile up next to the user's settings for good. Once a process has replaced a file atomically for the first time, temporary files over a day old that dead processes left for that same target should be gone. Files of live writers and files with other names must stay, and the result of the call must not change.

The name of a temporary file is built in temp_path_for from the target path, the text ".tmp-", the process id, a dash and a counter. That makes the name unique per process and per call, which is what two running instances need. It also means that a later process normally has no reason to touch a name that an earlier one chose. If the earlier process dies between creating the file and renaming it, the file has no owner any more.

The failure branch of replace_file unlinks temp and returns FileReplaced::failed, so an ordinary error cleans up after itself. A kill signal or a power cut never reaches that branch. After a successful replacement the function calls sync_directory and returns FileReplaced::atomically, and at no point there does it look at what earlier runs left behind. The comment beginning "Not O_EXCL" already acknowledges that killed processes leave such files.

Take a target window.json and a process 4711 that is killed during its third replacement. It leaves window.json.tmp-4711-3. The next run has id 5200, writes window.json.tmp-5200-1 and renames that over window.json. Today the file of process 4711 is still there afterwards, and it stays until somebody deletes it by hand. The window state and the update state are both saved through this function, so the litter probably collects in a directory that users do look into.

The cure belongs here, because this code alone knows how the names are formed. I put the ".tmp-" text into a constant, temp_infix, that both temp_path_for and the new search use, so the two cannot drift apart. The names themselves stay as they are, which matters because files left by releases already in use should be recognised as well.

Recognising a name has to be strict, since the consequence is a deletion. temp_file_owner demands the target's own file name, then ".tmp-", then a positive process id, a dash, and a counter that runs to the end of the name. For window.json.tmp-4711-3 it gives 4711. For window.json.tmp-backup the number cannot be parsed, so it gives 0 and the file is left alone. The same holds for window.json.tmp-4711-3.bak, because characters remain after the counter. Temporary files of a different target fail at the prefix.

A matching name does not yet prove that the file is abandoned, because a second instance may be in the middle of its own replacement. Asking the system with kill and signal 0 settles most cases: I treat the owner as dead only if the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the file stays. Any other error also counts as alive, which errs on the side of keeping a file.

The process check is not enough where a directory is shared between machines or between pid namespaces, because a writer over there has an id that means nothing here. So is_leftover also requires the file to be more than 86400 seconds old by its modification time. A live writer holds its temporary file for moments, so a day is generous. For the example, if window.json.tmp-4711-3 is two days old, its age is 172800 seconds and it is removed; if it is ten minutes old, its age is 600 seconds and it stays for a later run. A modification time in the future gives a negative age, so that file stays too. Should a writer elsewhere really be suspended for over a day in mid-write, the worst result is that its rename finds no file and that call fails, while the target keeps its content.

One case needs an exception to the process check. In a sandbox with its own pid namespace the program may get the same id on every start, so a leftover can carry our own id, and kill would report that id as alive for as long as we run. I therefore skip the kill test when the owner equals getpid and let the age decide. This is safe inside the process, because the search runs while the mutex for this target is held, so no other thread is writing a temporary file for the same path entry.

An id that has since been given to an unrelated live process keeps its file for the time being. I accept that, since the file goes in a later run when the id is free again. The alternative is to judge by age alone, but then the one cheap sign that a local writer is still alive would be ignored.

Reading the directory on every call would be wasteful for state that is saved often. Once per target and process is enough, because the files in question come from earlier processes. The table behind writer_mutex_for already holds one entry per target, so I let the entry carry a flag next to the mutex and rename the function to target_for. The flag is read and written only under that entry's mutex and needs no atomic. A separate static set of searched paths would need a second lock and a second computation of the normalised key.

The search comes after the rename and after sync_directory. The replacement is what the caller asked for, and it should be durable before any tidying starts. It also means that a failed replacement returns before the search and leaves the flag unset, so the next successful one still does the work. The road that rewrites the target in place does not search either, which fits, because a directory that takes no new files will normally not let files be deleted.

Nothing about the search may change the result. The directory iterator is used with an error_code throughout, so an unreadable directory just ends the loop, and a failing unlink is ignored. The call still returns FileReplaced::atomically. A target without a directory part has an empty parent path, which the search turns into ".", the same choice that sync_directory makes. lstat together with S_ISREG makes sure that only regular files are removed, so a directory or a symbolic link with a matching name stays.

A test can plant files beside a fresh target and set their modification times back by two days. One should carry the id of a child process that has already been waited for and must disappear after the first replacement. The ones that must survive are a recent file with that same dead id, an old file with the id of the parent process, and an old file named with ".tmp-backup". A further check can plant another old file after the first replacement and confirm that a second call for the same path leaves it, which pins down the once-per-process rule.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,17 +18,23 @@
 
 namespace {
 
+// What this process keeps for one target path.
+struct Target {
+    std::mutex mutex;    // held by the writer for the whole replacement
+    bool swept = false;  // guarded by mutex; see sweep_leftovers
+};
+
 // One mutex per target path, so that two writers in this process never race
 // for the same file while writers of unrelated files do not wait on each other.
-std::mutex& writer_mutex_for(const std::filesystem::path& path) {
+Target& target_for(const std::filesystem::path& path) {
     static std::mutex table_mutex;  // guards table
-    static std::map<std::string, std::unique_ptr<std::mutex>> table;
+    static std::map<std::string, std::unique_ptr<Target>> table;
     std::error_code ec;
     std::filesystem::path key = std::filesystem::absolute(path, ec);
     if (ec) key = path;
     const std::lock_guard lock(table_mutex);
-    std::unique_ptr<std::mutex>& entry = table[key.lexically_normal().string()];
-    if (!entry) entry = std::make_unique<std::mutex>();
+    std::unique_ptr<Target>& entry = table[key.lexically_normal().string()];
+    if (!entry) entry = std::make_unique<Target>();
     return *entry;
 }
 
@@ -62,12 +71,16 @@
     return true;
 }
 
+// A temporary file is named "<target><temp_infix><pid>-<counter>". Changing
+// this hides the files of older releases from sweep_leftovers.
+constexpr char temp_infix[] = ".tmp-";
+
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
     // Unique per process and call: a second instance of the program writing
     // the same file never shares our temporary file.
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temp += temp_infix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temp;
 }
 
@@ -75,6 +88,48 @@
 void sync_directory(const std::filesystem::path& dir) {
     const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// The id of the process that made the temporary file `name`, or 0 when `name`
+// is not `prefix` followed by "<pid>-<counter>" and nothing else.
+pid_t temp_file_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned long count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    return count_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// In a shared directory the owner may live on another machine or in another
+// pid namespace, so a missing process alone proves nothing. A live writer
+// keeps its temporary file for moments only; the age settles it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;  // seconds
+
+bool is_leftover(const std::filesystem::path& temp, pid_t owner) {
+    // Our own id can be that of an earlier process: a sandbox may hand out the
+    // same one at every start. The caller holds the target's mutex.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) return false;
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > leftover_age;
+}
+
+// Removes the temporary files that killed processes left beside `path`.
+// Errors are ignored: what stays now is looked at again by the next process.
+void sweep_leftovers(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string prefix = path.filename().string() + temp_infix;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temp_file_owner(it->path().filename().string(), prefix);
+        if (owner > 0 && is_leftover(it->path(), owner)) (void)::unlink(it->path().c_str());
+    }
 }
 
 // The road for a directory that takes no new files. Nothing is created: an
@@ -99,7 +154,8 @@
 
 FileReplaced replace_file(const std::filesystem::path& path, std::string_view bytes) {
     if (path.empty()) return FileReplaced::failed;
-    const std::lock_guard lock(writer_mutex_for(path));
+    Target& target = target_for(path);
+    const std::lock_guard lock(target.mutex);
 
     const std::filesystem::path temp = temp_path_for(path);
     // Not O_EXCL: a temporary file left by a killed process whose id we now
@@ -114,6 +170,11 @@
         return FileReplaced::failed;
     }
     sync_directory(path.parent_path());
+    // Leftovers come from earlier processes, so looking once is enough.
+    if (!target.swept) {
+        target.swept = true;
+        sweep_leftovers(path);
+    }
     return FileReplaced::atomically;
 }
 
